The clipboard tests check the image, the text and the PNG encoding, but not the encoded image bytes that the import flows can also take from the clipboard. Nothing verifies that a copied image file or its clipboard data arrives byte for byte, that a plain picture becomes PNG, or that a drop's file URLs stay unread. Text that only names a copied file, which must not count as text, has no case either. Please cover these behaviours, including the absence of image bytes for a text file or plain text, so that a silent re-encoding or a pasted path is caught.

The tests work by placing known content on the Qt clipboard and comparing what `Clipboard` returns. For images they ask `readClipboardImage`, which hands back a decoded `QImage`, and then compare a size or a pixel colour. That is a sound check of decoding, but it says nothing about the bytes behind the picture. A PNG that has been decoded and encoded again gives the same pixels, so a pixel comparison cannot notice that the original file was not passed on.

The `Clipboard` interface promises more than that. `readClipboardImageBytes` is documented to return encoded data as it is, from the clipboard or from the first file URL that holds an image, and to encode as PNG only when there is just a picture. `imageDataOf` does the same for a given `QMimeData` but does not read file URLs. `readClipboardText` returns nothing when the text only names the copied files. These are the promises I want the tests to hold.

The difficulty with "as it is" is choosing an input where a re-encoding would show. The present file step saves `picture()` as "PNG" with the default settings. If the reader decoded that file and saved it again with the same defaults, the result would probably be identical, and a byte comparison would pass for the wrong reason. Saving with quality 100 solves this, because Qt maps that value to no compression for PNG. The file still decodes to the same lossless pixels, so the existing colour check is unaffected.

Take the 20 by 10 picture filled with `QColor(10, 200, 30)`. Uncompressed, its 200 equal pixels take roughly 600 bytes of image data, while default compression shrinks them to a small fraction of that. Under the present lines, a reader that returned the small version instead of the file's own bytes would satisfy the check, since `pixelColor(0, 0)` is the same in both cases. Under the new lines, `readClipboardImageBytes()` is compared with `test::readFile(png)`, so the small version fails.

I considered a JPEG file for the same purpose, since its bytes could never be mistaken for a fresh PNG. That would make the test depend on Qt's JPEG plugin being installed wherever the tests run, whereas PNG support is already required here. I also considered asserting that the uncompressed bytes differ from `Clipboard::pngBytes(picture())`, but that would pin the compression level of `pngBytes`, which the interface does not promise. A short comment explaining quality 100 is enough.

The file step is also the natural place for the drop behaviour. At that point the clipboard holds only URLs, one of them a valid PNG, so the same `QMimeData` should give bytes through `readClipboardImageBytes` and nothing through `imageDataOf`. Asking both about the same content shows the difference between them directly. I take the object from `QGuiApplication::clipboard()->mimeData()` rather than from the local pointer, because the clipboard owns it by then.

Clipboard data needs its own test, because there the encoded form and the decoded form can be present together. I put both `setImageData(picture())` and an "image/png" entry into one object. The expected answer is the "image/png" entry, unchanged, from `imageDataOf` and from `readClipboardImageBytes` alike. The call to `imageDataOf` comes before `put`, while the test still owns the object. The second half leaves out the encoded entry, so the result has to be a newly encoded PNG. There I compare the decoded size and colour rather than bytes, since the exact encoding is not part of the promise.

The negative cases are cheap and belong beside the existing ones. A copied text file already has to give no image, and it should give no image bytes either. The same holds for plain text on the clipboard. Without these checks, a bytes reader that passed on any file's content unexamined would go unnoticed for exactly the inputs where it does harm.

For text, a file manager typically offers both the URL of a copied file and its path as plain text. With a URL for `notes.txt` and its path as the text, `readClipboardText()` should return `std::nullopt`; otherwise a user who copied a file would import its path as though it were content. The opposite case matters as much: if the URL stays but the text is "明天交报告", that text says something of its own and must be returned. Checking only the first would also accept a reader that ignores text whenever URLs are present.

I write a real `notes.txt` into a `test::TempDir` for this, although the comparison probably depends only on the names. It keeps the input close to what a file manager produces, and it leaves the result independent of whether the reader also checks that the file exists. The URL and the text come from the same `QString`, so there is no difference in spelling between them.

Beyond the tests themselves, `QBuffer` has to be included, because the clipboard data is encoded in memory. The opening comment also needs to mention image bytes, since it states what the tests cover. I leave out the 256 MB limit on files: it would need a very large file on disk, and that cost is out of proportion for a suite that otherwise handles tiny inputs.

@@ -1,8 +1,9 @@
 /*
- * Places known content on the Qt clipboard and checks what Clipboard reads from it as an image or
- * as text, and that its PNG bytes decode again. The clipboard is shared by the whole process, so
- * each step replaces the earlier content before it reads.
+ * Places known content on the Qt clipboard and checks what Clipboard reads from it as an image, as
+ * encoded image bytes or as text, and that its PNG bytes decode again. The clipboard is shared by
+ * the whole process, so each step replaces the earlier content before it reads.
  */
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
@@ -52,7 +53,9 @@
     // image is read.
     test::TempDir dir;
     const auto png = dir.path() / "shot.png";
-    ASSERT_TRUE(picture().save(QString::fromStdString(png.string()), "PNG"));
+    // Quality 100 leaves the PNG uncompressed, which is not Qt's default, so a picture encoded
+    // anew with the defaults would not have the file's bytes.
+    ASSERT_TRUE(picture().save(QString::fromStdString(png.string()), "PNG", 100));
     test::writeFile(dir.path() / "notes.txt", "明天交报告");
     data = new QMimeData;
     // The remote address and the text file come first, so the reader has to pass over both to
@@ -65,17 +68,22 @@
     ASSERT_TRUE(image.has_value());
     // PNG is lossless, so the exact colour can be compared.
     EXPECT_EQ(image->pixelColor(0, 0), QColor(10, 200, 30));
+    EXPECT_EQ(Clipboard::readClipboardImageBytes(), test::readFile(png));
+    // Taken as a drop's data, the same content has no image: its file URLs are not read.
+    EXPECT_EQ(Clipboard::imageDataOf(QGuiApplication::clipboard()->mimeData()), std::nullopt);
 
     data = new QMimeData;
     data->setUrls({QUrl::fromLocalFile(QString::fromStdString((dir.path() / "notes.txt").string()))});
     put(data);
     EXPECT_EQ(Clipboard::readClipboardImage(), std::nullopt); // a copied text file is no image
+    EXPECT_EQ(Clipboard::readClipboardImageBytes(), std::nullopt);
 }
 
 TEST_F(ClipboardReading, TextIsTrimmedAndBlankIsNothing)
 {
     QGuiApplication::clipboard()->setText(QString::fromUtf8("  明天交报告\n"));
     EXPECT_EQ(Clipboard::readClipboardText(), "明天交报告");
+    EXPECT_EQ(Clipboard::readClipboardImageBytes(), std::nullopt);
     EXPECT_EQ(Clipboard::readClipboardImage(), std::nullopt);
     // Text that trims down to nothing is reported as no value, as after clear(), and not as an
     // empty string.
@@ -83,6 +91,48 @@
     EXPECT_EQ(Clipboard::readClipboardText(), std::nullopt);
     QGuiApplication::clipboard()->clear();
     EXPECT_EQ(Clipboard::readClipboardText(), std::nullopt);
+}
+
+TEST_F(ClipboardReading, TextThatOnlyNamesACopiedFileIsNothing)
+{
+    test::TempDir dir;
+    test::writeFile(dir.path() / "notes.txt", "明天交报告");
+    const QString path = QString::fromStdString((dir.path() / "notes.txt").string());
+    auto* data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(path)});
+    data->setText(path);
+    put(data);
+    EXPECT_EQ(Clipboard::readClipboardText(), std::nullopt);
+
+    // Text that says something of its own counts, even beside a file.
+    data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(path)});
+    data->setText(QString::fromUtf8("明天交报告"));
+    put(data);
+    EXPECT_EQ(Clipboard::readClipboardText(), "明天交报告");
+}
+
+TEST_F(ClipboardReading, EncodedImageDataIsKeptAndAPictureBecomesPng)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(picture().save(&buffer, "PNG", 100)); // uncompressed, to tell it from a new encoding
+    auto* data = new QMimeData;
+    data->setImageData(picture());
+    data->setData("image/png", png);
+    EXPECT_EQ(Clipboard::imageDataOf(data), png.toStdString());
+    put(data);
+    EXPECT_EQ(Clipboard::readClipboardImageBytes(), png.toStdString());
+
+    data = new QMimeData;
+    data->setImageData(picture());
+    put(data);
+    const auto encoded = Clipboard::readClipboardImageBytes();
+    ASSERT_TRUE(encoded.has_value());
+    const QImage back = QImage::fromData(QByteArray::fromStdString(*encoded), "PNG");
+    ASSERT_EQ(back.size(), QSize(20, 10));
+    EXPECT_EQ(back.pixelColor(0, 0), QColor(10, 200, 30));
 }
 
 TEST_F(ClipboardReading, PngBytesDecodeBack)
